When a second run waits for the data folder's lock, `claim` can report `InUse` although the holder has already let the lock go. The lock may be released while `claim` asks the running copy to come forward, and if the wait is over by then, nobody looks again. The user is then told that the data file is in use when it is free. `InUse` should rest on a fresh attempt made after the wait has ended.

Each pass of the loop in `claim` starts with `lock_.tryLock(0)`, then asks a copy with the title through `PreviousInstance`, then tries `removeOwnerlessLock`, and only then compares `clock().now()` with `deadline`. The decision to return `InUse` therefore rests on a try made before the ask. The ask goes to another process and waits for its answer, so it probably takes seconds when that process is busy ending. That is also the moment when the lock is most likely to be released.

Suppose the wait is 2000 ms, a try fails at 1900 ms, and the ask ends without an answer at 4900 ms because the holder has closed. Under the present lines the lock file is gone, so `getLockInfo` fails and `ownLock` is false. With no file, `isOwnerlessAndYoung` should also be false, and 4900 is past 2000, so the result is `InUse` for a free lock. Under the new lines the same pass sets `lastTry` and goes back to `tryLock(0)`, which succeeds, and the claim ends as `Alone`. The uninstaller claims with an empty title and a wait of zero. It has no ask, but it has the same gap in miniature: a holder that ends just after the single try still yields `InUse`, whereas now a second try follows.

I considered reading the clock before `tryLock` and using that value for the decision. This guarantees a try after the deadline, but that try would be followed by another ask, and the lock could again be freed during it. So the last try has to skip the ask, which is what `lastTry` does. It also means that a busy copy is not asked an extra time. I do not pause before the last try, because a claim with a zero wait should still answer promptly when the lock is really held.

Two cases need care. A lock of this very process still ends in `InUse` at once, because no further try can help there. I move that check into `isOwnLock`, so that it stands apart from the deadline condition. A lock that names no owner and is still young may turn up at the last try, when another run has just made it. It is waited for as before, and `lastTry` is reset before the pause, so that the run which made it is asked on the next pass. The loop still ends, because such a file either gains an owner, disappears or grows too old to count as young.

A test should have a channel that receives the request, releases the lock and closes without answering, with a wait of zero, and expect `Alone` with `holdsLock()` true. A companion case should keep the lock held through an unanswered ask and expect `InUse` after exactly one request. A third should check that an owner-less young file is still waited for past the deadline.

@@ -100,6 +100,15 @@
     return age && *age < RunningInstance::OwnerlessLockAge;
 }
 
+// True when the lock file names this very process as its owner.
+bool isOwnLock(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
+           && host == QSysInfo::machineHostName();
+}
+
 }  // namespace
 
 QDateTime LockClock::now() const { return QDateTime::currentDateTime(); }
@@ -145,23 +154,31 @@
 RunningInstance::Claim RunningInstance::claim(const QString& title, std::chrono::milliseconds wait)
 {
     const QDateTime deadline = clock().now().addMSecs(wait.count());
+    // Set once the wait is over: the try that follows decides.
+    bool lastTry = false;
     while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError)
             return Claim::Alone;  // no lock file can be made: the run goes on without one
-        if (!title.isEmpty() && PreviousInstance(title))
+        if (!lastTry && !title.isEmpty() && PreviousInstance(title))
             return Claim::HandedOver;
         if (removeOwnerlessLock())
             continue;
         // A lock of this very process is not given up while it waits.
-        qint64 pid = 0;
-        QString host, program;
-        const bool ownLock = lock_.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
-                             && host == QSysInfo::machineHostName();
+        if (isOwnLock(lock_))
+            return Claim::InUse;
         // A lock that names no owner is waited for until it may be taken
         // over, however short the wait: a run that ended just after making
         // it keeps nobody out.
-        if (ownLock || (clock().now() >= deadline && !isOwnerlessAndYoung(lock_, lockPath_)))
-            return Claim::InUse;
+        if (clock().now() >= deadline && !isOwnerlessAndYoung(lock_, lockPath_)) {
+            if (lastTry)
+                return Claim::InUse;
+            // The holder may have ended since the try above, which an
+            // unanswered request can leave seconds behind: one more try,
+            // with no request after it.
+            lastTry = true;
+            continue;
+        }
+        lastTry = false;
         clock().pause(LockRetry);
     }
     // It names the program, its process and the machine: the user's alone.
